In a row where items with an area are separated by items without one, such as when every second day has no figure, the items without an area get no guessed place, so walking the page skips them. Two items with areas already show the spacing, even when they are not adjacent. Guess places there too, and keep today's places wherever two adjacent items have areas.

PlacesOf takes the spacing of a row from the first pair of directly adjacent items that both have an area. It compares items[at - 1] with items[at] and nothing else. If no such pair exists, places stays empty and there is nothing to guess from. That is right when only one item has an area, but it is too strict when items with and without an area alternate. A row with one missing figure between two others gives enough information, yet the missing item gets no place. As a result WalkedWordsFor probably adds no part for it, although the header promises that an item without a figure gets the place its neighbours leave it.

Take three items where item 0 has an area from 10 to 20, item 1 has none and item 2 has one from 50 to 60. The centers are 15 and 55. Today neither adjacent pair qualifies, so PlacesOf returns nothing. With the new lines the pair is items 0 and 2, with a span of 40 over 2 steps and a width of 10. Item 1 then gets center 15 + 20 = 35, which is an area from 30 to 40 before any margin is applied.

I choose the pair with the fewest steps between its items and, among equals, the first one. One pass is enough if it remembers the last item that had an area, because the closest pair always consists of two consecutive items with areas. Requiring strictly fewer steps before replacing a pair means the first adjacent pair still wins, and its width still comes from the second item. Rows that can be guessed today therefore keep their spacing. Taking the widest pair instead would average out rounding, but it would shift places that are already in use.

Distances over several steps do not always divide evenly, so I store the span and the number of steps instead of a rounded pitch. Suppose items 0 and 3 have centers 10 and 51, which is a span of 41 over 3 steps. Item 1 moves 14 to the right of item 0 and gets center 24, and item 2 moves 14 to the left of item 3 and gets center 37. For item 5, two steps beyond item 3, MulDiv gives 27 and the center is 78, whereas a pitch rounded to 14 first would give 79. The geometry header already declares MulDiv, and it rounds negative distances the same way as positive ones. With one step the result equals the former multiplication.

The file comment and the comment on PlacesOf both speak of neighbours, so they have to change as well. A test should pin down the alternating row, an uneven span such as 41 over 3 steps, and a row where a wider pair comes before an adjacent one, so that the adjacent pair decides. A row with a single area must still yield no guesses; the existing expectation of one part, with its message "nothing to guess by", probably covers that case. The visible effect for callers is that walked pages of such rows gain parts. WordsFor itself adds no parts, so titles and descriptions should not be affected.

@@ -3,8 +3,8 @@
  * and into the places where a walker from item to item is shown to be. WordsFor builds the title
  * and the description. WalkedWordsFor adds one part for each item, using the areas from
  * WalkedPlaces. WalkedPlaces takes each item's own area or, in a row, guesses one from the spacing
- * that PlacesOf reads off neighbours and that GuessedPlace steps out from. The place of an item
- * and its part share the item's index in the contents' items.
+ * that PlacesOf reads off the closest two items with an area and that GuessedPlace steps out from.
+ * The place of an item and its part share the item's index in the contents' items.
  */
 #include <MelkarCommon/telling/speech.h>
 
@@ -28,21 +28,30 @@
 
 /// Where items stand in a row: what the places of all can be guessed by.
 struct Places {
-    int pitch;  ///< from one to the next
+    int span;   ///< between the centers of two items
+    int steps;  ///< from one of these two to the other, at least 1
     int width;  ///< of one
     int top;    ///< of the highest
     int bottom; ///< of the lowest
 };
 
-/// None without two neighbours that have an area.
+/// None without two items that have an area.
 std::optional<Places> PlacesOf(const std::vector<ShownItem>& items) {
     std::optional<Places> places;
-    // Pitch and width come from the first neighbouring pair that both have areas: centers 10 and
-    // 30 give a pitch of 20.
-    for (std::size_t at = 1; at < items.size(); ++at)
-        if (!places && HasPlace(items[at - 1]) && HasPlace(items[at]))
-            places = {CenterOf(items[at]) - CenterOf(items[at - 1]), items[at].area.Width(), items[at].area.top,
-                      items[at].area.bottom};
+    std::optional<std::size_t> before; // the last item so far that has an area
+    // Span and width come from the pair with the fewest steps between them, the first of such
+    // pairs: centers 10 and 50 of items 0 and 2 give a span of 40 in 2 steps, a pitch of 20.
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (!HasPlace(items[at]))
+            continue;
+        if (before) {
+            const auto steps = static_cast<int>(at - *before);
+            if (!places || steps < places->steps)
+                places = {CenterOf(items[at]) - CenterOf(items[*before]), steps, items[at].area.Width(),
+                          items[at].area.top, items[at].area.bottom};
+        }
+        before = at;
+    }
     // Top and bottom then span every item that has an area, so a guessed place covers the full
     // height of the row.
     for (const ShownItem& item : items)
@@ -64,7 +73,9 @@
         for (const int other : {here - away, here + away}) {
             if (other < 0 || other >= count || !HasPlace(items[static_cast<std::size_t>(other)]))
                 continue;
-            const int center = CenterOf(items[static_cast<std::size_t>(other)]) + (here - other) * places.pitch;
+            // Rounds the whole distance once, for a span needn't divide evenly into its steps.
+            const int distance = MulDiv(here - other, places.span, places.steps);
+            const int center = CenterOf(items[static_cast<std::size_t>(other)]) + distance;
             const int left = center - places.width / 2;
             return {left, places.top, left + places.width, places.bottom};
         }
